The checkpoint ring is the one piece of shared state in this file that several threads cannot use safely. If a timer thread records a checkpoint while the stack thread records or prints one, records can be lost or come out half old and half new. A printed record can also be broken up by other output to stdout. Recording and printing should be safe from any thread, with each record kept whole and printed as an unbroken line. Recording must not wait for the console. The text and the oldest-first order stay as they are.

The comment at the top of the file says that level, sink and hooks are used from the facade, the stack thread and timer threads, and are atomic for that reason. The checkpoint ring has no such protection. `s_checkpoints` is a plain static struct, and both `ptp_dbg_set_checkpoint` and `ptp_dbg_print_checkpoint` work on it directly. The header covers this with a rule: checkpoints are recorded and printed on the stack thread or under `sem_app`. That rule is awkward for a debugging aid, because the place where I most want a checkpoint may be a timer callback that does not hold that semaphore.

Recording today is a sequence of separate steps on shared memory. The function tests `started`, takes the address of the slot at `index`, and fills in the id, the data, the length and the time one after another. Only then does it advance `index`. Nothing stops a second thread from running the same steps in between.

Suppose `index` is 5 and two threads record ids 0x201 and 0x202 at the same moment. Both take slot 5, so one record overwrites the other, and the survivor may carry the id of one call and the data of the other. If both increments take effect, `index` becomes 7 and slot 6 holds whatever was there before. Under the new code the second caller waits until the first has stored its record and advanced `index`. The two ids therefore land whole in slots 5 and 6, in one order or the other.

The `started` flag adds a race of its own. Two threads making the first call can both see it as 0, and the later `memset` then wipes a record that the other thread has just stored. The flag is also unnecessary, because `s_checkpoints` has static storage and is zero before any thread runs. I prefer to remove the flag and the clearing rather than protect them.

Printing has two problems. The first is that it reads the slots in place, so a recorder can change a record while its octets are being printed. The second is that one record is written with many `printf` calls: one for the id, one for the time, one for the data tag, one per octet and one for the newline. A record with 64 octets needs 68 calls, and output from another thread can fall between any two of them.

Making the members atomic, as the rest of the file does, does not help here. Each hook is a single pointer, so one atomic load gives a consistent value. A checkpoint is an id, up to 64 octets, a length and a time, and these have to change together with `index`. A mutex is the direct fit, and `std::mutex` comes from the standard library that already supplies the atomics.

The simplest use of that mutex would be to hold it during the whole print. I decide against that, because the console may be slow and a timer thread recording a checkpoint would then wait for it. A debugging aid that delays the code under observation hides the very timing problems it is meant to show. So the print copies the ring under the lock, releases the lock, and formats from the copy. The recorder also builds its record in a local variable first, so the lock covers only one struct assignment and the step of `index`.

The copy needs room for 64 records, and I do not want to put that on the stack of whichever thread prints. It becomes a static array with a second mutex that `ptp_dbg_print_checkpoint` holds from start to end. This second mutex also keeps two simultaneous prints from mixing their lines. The order of locking is always the print mutex first and the ring mutex second. The recorder takes only the ring mutex, and no registered hook is called under either lock, so I see no way to a deadlock.

For the output, I assemble each record in a character buffer and hand it to stdout with one `fwrite`. On POSIX platforms a stdio call locks the stream for its duration, so other stdio output can come between lines but no longer inside one. Holding `flockfile` around the existing `printf` calls would also work. However, it is not part of standard C++, and holding it for the whole print would block every other writer to stdout.

The buffer size has to be right for the longest record. The id part takes 15 characters. The time part takes at most 45, with 20 digits of seconds and 10 of nanoseconds. The data tag takes 6, and 64 octets at 5 characters each take 320. With the newline that makes 387 characters, or 388 with the terminator, so 512 leaves a margin. The append helper still counts only what fits, because `vsnprintf` returns the length it would have needed and not the length it stored.

The text must not change, so I keep the format strings exactly. Take id 0x141 with the two octets 0x00 and 0x0a. Today six `printf` calls produce `[id]0x00000141 [time]0sec 0nsec [data]0000.0x0a.` and a newline. The zero octet appears as `0000` because the `#` flag adds no prefix to zero. The new code produces the same 49 characters, newline included, in one `fwrite`. The stored time stays zero as it is now, since giving it a real clock value is a separate question.

The order also stays. After 70 records with ids from 0x100 to 0x145, `index` is 6 and `wrapped` is set. The copy takes slots 6 to 63 and then 0 to 5, so the first line shows id 0x106 and the last shows 0x145. Before the first wrap only the slots below `index` are copied, and an empty ring gives a count of 0 and no lines. A checkpoint recorded after the copy is taken appears in the next print, not in the current one.

The handling of the arguments does not change either. Null data with a length of 5 still keeps nothing, and a length of 100 is still cut to 64. The octets beyond the length are still cleared. The signatures are the same, so existing callers are unaffected, and callers that follow the `sem_app` rule simply find the mutex free in most cases. The header comment remains valid as a stricter rule than the code now needs, and it can be relaxed separately.

A test should pin down both the unchanged text and the new guarantee. One case can start four threads that each record ten distinct ids with data derived from the id, join them, and capture the print. The last 40 lines must then contain each id exactly once with its own data. A second case can print while another thread keeps recording, and check that every captured line is complete and that its data matches its id. The single-threaded cases for wrapping, zero length and null data should pass as they stand.

@@ -1,6 +1,7 @@
 // The stack's log filter and sink, the debug hooks and the checkpoint ring.
 // Level, sink and hooks are set and read from several threads (facade,
-// stack thread, timer threads), so they are atomic.
+// stack thread, timer threads), so they are atomic. A checkpoint is more than
+// one atomic can hold, so the ring is guarded by a mutex instead.
 
 #include "virivi/src/core/ptp_log.h"
 
@@ -9,9 +10,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #define PTP_CHECKPOINT_COUNT 64
 #define PTP_CHECKPOINT_DATA_SIZE 64
+// The longest line takes 388: 15 for the id, 45 for the time, 6 + 64 * 5 for the data, the newline
+// and the terminator.
+#define PTP_CHECKPOINT_LINE_SIZE 512
 
 // length counts the octets kept in data, not the length the caller passed.
 struct ptp_checkpoint_t {
@@ -26,7 +31,13 @@
     ptp_checkpoint_t records[PTP_CHECKPOINT_COUNT];
     uint32_t index;
     uint8_t wrapped;
-    uint8_t started;
+};
+
+// One printed record while it is put together. used counts the characters in text without the
+// terminator, so it stays below the size of text.
+struct ptp_checkpoint_line_t {
+    char text[PTP_CHECKPOINT_LINE_SIZE];
+    size_t used;
 };
 
 // The initial 0 lies below PTP_LOG_LEVEL_LOG (1), so the log macros write nothing until a level is
@@ -38,7 +49,14 @@
 static std::atomic<ptp_core_loop_start_fnc_t> s_core_loop_start_fnc{nullptr};
 static std::atomic<ptp_print_analysis_fnc_t> s_print_analysis_fnc{nullptr};
 static std::atomic<uint8_t> s_print_analysis_enabled{0};
+// Guards s_checkpoints. Held only to store one record or to copy the ring, never during output.
+static std::mutex s_checkpoint_mutex;
+// Static storage, so the ring is zero, and thereby empty, before any thread runs.
 static ptp_checkpoint_ring_t s_checkpoints;
+// Guards s_checkpoint_copy and is held for a whole print, so two prints do not mix their lines.
+// Always taken before s_checkpoint_mutex.
+static std::mutex s_checkpoint_print_mutex;
+static ptp_checkpoint_t s_checkpoint_copy[PTP_CHECKPOINT_COUNT];
 
 // Level 7 is exclusive rather than cumulative: at 3, lines of level 1 to 3 pass; at 7, only dumps
 // do.
@@ -153,21 +171,21 @@
 
 void ptp_dbg_set_checkpoint(uint32_t id, const void* data, uint32_t length)
 {
-    ptp_checkpoint_ring_t* ring = &s_checkpoints;
-    if (!ring->started) {
-        memset(ring, 0, sizeof(*ring));
-        ring->started = 1;
-    }
-    ptp_checkpoint_t* record = &ring->records[ring->index];
+    // Built in a local first, so the lock below covers only the store and the step of index.
+    ptp_checkpoint_t record;
     // Null data keeps nothing whatever the length says, and a length of 100 is cut to 64.
     const uint32_t copied = data ? (length < PTP_CHECKPOINT_DATA_SIZE ? length : PTP_CHECKPOINT_DATA_SIZE) : 0;
-    record->id = id;
-    // Clears what an earlier record left in the slot, so the octets beyond length are 0.
-    memset(record->data, 0, sizeof(record->data));
+    record.id = id;
+    // The whole record replaces the slot, so the octets beyond length have to be 0 here.
+    memset(record.data, 0, sizeof(record.data));
     if (copied)
-        memcpy(record->data, data, copied);
-    record->length = copied;
-    record->time = ptp_int128_t{0, 0};
+        memcpy(record.data, data, copied);
+    record.length = copied;
+    record.time = ptp_int128_t{0, 0};
+
+    const std::lock_guard<std::mutex> lock(s_checkpoint_mutex);
+    ptp_checkpoint_ring_t* ring = &s_checkpoints;
+    ring->records[ring->index] = record;
     // The 64th record moves index from 63 back to 0 and sets wrapped; from then on each new record
     // replaces the oldest.
     if (++ring->index >= PTP_CHECKPOINT_COUNT) {
@@ -176,32 +194,66 @@
     }
 }
 
-// Writes with printf, so neither the log level nor the sink has a say in this output.
+__attribute__((format(printf, 2, 3)))
+static void append_text(ptp_checkpoint_line_t* line, const char* format, ...)
+{
+    const size_t room = sizeof(line->text) - line->used;
+    va_list args;
+    va_start(args, format);
+    const int result = vsnprintf(line->text + line->used, room, format, args);
+    va_end(args);
+    if (result < 0)
+        return;
+    // vsnprintf returns the length it needed, which may be more than it stored.
+    const size_t needed = static_cast<size_t>(result);
+    line->used += needed < room ? needed : room - 1;
+}
+
+// Writes to standard output directly, so neither the log level nor the sink has a say in this
+// output. The line goes out in a single call, so output of other threads cannot split it.
 static void print_checkpoint(const ptp_checkpoint_t* record)
 {
     ptp_Timestamp_t ts;
     ptp_calc_conv_to_Timestamp(&ts, &record->time);
-    printf("[id]%#010x ", record->id);
-    printf("[time]%llusec %unsec ", static_cast<unsigned long long>(ts.seconds), static_cast<unsigned>(ts.nanoseconds));
+    ptp_checkpoint_line_t line;
+    line.used = 0;
+    append_text(&line, "[id]%#010x ", record->id);
+    append_text(&line, "[time]%llusec %unsec ", static_cast<unsigned long long>(ts.seconds),
+                static_cast<unsigned>(ts.nanoseconds));
     if (record->length) {
-        printf("[data]");
+        append_text(&line, "[data]");
         for (uint32_t i = 0; i < record->length; ++i)
-            printf("%#04x.", record->data[i]);
-    }
-    printf("\n");
-}
-
-void ptp_dbg_print_checkpoint(void)
-{
+            append_text(&line, "%#04x.", record->data[i]);
+    }
+    append_text(&line, "\n");
+    fwrite(line.text, 1, line.used, stdout);
+}
+
+// Copies the records oldest first and returns how many there are. copy has room for the whole ring.
+static uint32_t copy_checkpoints(ptp_checkpoint_t* copy)
+{
+    const std::lock_guard<std::mutex> lock(s_checkpoint_mutex);
     const ptp_checkpoint_ring_t* ring = &s_checkpoints;
-    // After 70 records index is 6: slots 6 to 63 are the older ones and print first, then 0 to 5.
+    uint32_t count = 0;
+    // After 70 records index is 6: slots 6 to 63 are the older ones and come first, then 0 to 5.
     // Before the first wrap the slots from index on are unused and are skipped.
     if (ring->wrapped) {
         for (uint32_t i = ring->index; i < PTP_CHECKPOINT_COUNT; ++i)
-            print_checkpoint(&ring->records[i]);
+            copy[count++] = ring->records[i];
     }
     for (uint32_t i = 0; i < ring->index; ++i)
-        print_checkpoint(&ring->records[i]);
+        copy[count++] = ring->records[i];
+    return count;
+}
+
+void ptp_dbg_print_checkpoint(void)
+{
+    const std::lock_guard<std::mutex> print_lock(s_checkpoint_print_mutex);
+    // Printing from the copy leaves the ring free, so no recorder waits for the console. What is
+    // recorded from here on appears in the next print.
+    const uint32_t count = copy_checkpoints(s_checkpoint_copy);
+    for (uint32_t i = 0; i < count; ++i)
+        print_checkpoint(&s_checkpoint_copy[i]);
     // Standard output may be buffered; flushing makes the whole ring visible when the call
     // returns.
     fflush(stdout);
